The receive fuzz target exercises reader passes and reply takes, but no script step ever ends the reply exchange or begins another. What the reader does while no reply is awaited therefore goes untested, as do delivery, timeout and cancelling, and the reader's count of bytes held and still missing is not checked. Let the input drive the exchange through these phases between the other steps, and check phase, reader behaviour and that count against the model. Existing checks must stay. It is acceptable that saved inputs decode to different steps.

The step loop picks one of six actions with `op % 6`. They are: bytes arriving, a reader's pass, the link loop taking a reply, a flip of `StreamingMode`, clearing the ring, and clearing the driver's input. None of them touches the receive phase of the exchange. Whatever phase the target sets up before the loop is the phase in which every step runs.

That leaves a real hole, because the reader is defined in terms of that phase. `readComPass` moves bytes into the ring only while a reply is awaited, and otherwise it reports `ReadWait::Idle`. A regression that let the reader pull bytes off the line after a cancel would put stale bytes in front of the next reply, and this target could not notice it. The model has the same blind spot: its `readPass` starts from `line.waiting()` and knows no reason to stay away from the line.

The second gap is `backlog()`. It tells the reader how many bytes the driver holds and how many more the awaited reply needs beyond those and the ring. That is arithmetic over three quantities this target already varies freely: the line, the ring and `ExpectedReplyLength`. The model can compute the same figures in a few lines, so a fuzz target is a good place to check them.

I want the model to carry the phase itself, not a separate flag in the loop. A `ReceivePhase` member holds the full answer, so the same value serves three purposes: it gates `readPass`, it decides what `backlog` should return, and it is compared with `exchange.receivePhase()` after each step. A boolean would be enough for the reader, but it could not tell a timed-out exchange from a delivered or a cancelled one. The member starts as `ReceiveAwaited`, which relies on the set-up awaiting a reply before the first step; if that were not so, the new phase check would fail on the first step.

Three new steps move the phase. One calls `await` with a length from the script. The documented rule is that this is refused, with nothing changed, while a reply is awaited. So I require that the result equals `!model.awaited()` and that `ExpectedReplyLength` is either the new length or the one that stood before. When the wait does begin, the `ReplyBuffer` has to be all zero, since it is cleared first.

The second step ends the exchange without a reply, and a script byte chooses between the engine's `cancel` and the link loop's `timeOutReply`. Cancelling always leads to idle. A timeout may move the phase only out of the awaited one, so its return value has to equal `model.awaited()`. The phase comparison after the step then shows that a late timeout has not overwritten a delivered reply.

The third step is the normal ending: the link loop takes the awaited reply and delivers it. It needs the same comparison of the taken reply with the model that the existing take step makes. I move that comparison into `takeChecked` and let both steps call it, so the checks on the null result, on the bytes and on the trailing zero stay as they are. After delivery I also compare the `ReplyBuffer` with the bytes the model took.

The existing take step deliberately stores lengths from -5 to `kBufferSize + 5`. That is useful against `takeReply`, but I do not want to pass such a length on to `deliverReply`, whose contract speaks only of a reply of `ExpectedReplyLength` bytes going into a buffer of `kBufferSize`. The delivering step therefore does nothing when the standing length is negative or above `kBufferSize`. The backlog check is limited in a similar way: while a reply is awaited, it runs only for lengths from 1 to `kBufferSize`. With no reply awaited both figures must be 0 whatever the length is, so there the check always runs.

The existing take step also needs a condition now. The link loop takes replies for an awaited exchange, and the declared contract says nothing about a take outside one. I let that step read its number from the script and then stop if nothing is awaited. This loses none of today's coverage, because a script that never ends the exchange still reaches the take as before.

A short sequence shows the difference. Suppose 12 bytes arrive on an empty ring with `StreamingMode` 0, and a reader's pass follows. In the present model `wanted` is 12 and all 12 bytes go into the ring, and no step can make that pass behave otherwise. With the new steps, a cancel placed before the pass makes the model return at once: the line's `taken` must stay where it was, the ring must stay empty, and the result must be `Idle` with `appended` 0. Both backlog figures must be 0 as well, although the driver holds 12 bytes.

For the backlog while a reply is awaited, take an expected length of 40 with 10 bytes in the ring and 12 at the driver. The model gives `held` 12 and `missing` 18. With an expected length of 20 the subtraction comes to -2, and `missing` is 0. Today neither figure is compared with anything.

Three more actions mean that the operation byte is decoded with `op % 9`. Byte 5 now clears the driver's input and will begin a wait; byte 6 now makes bytes arrive and will end the exchange. Inputs saved from earlier runs stay valid, but they replay as different scripts, so a stored finding no longer reproduces the same sequence. Keeping the old decoding would confine the new steps to a few spare byte values, which makes them needlessly rare, so I accept the change.

I considered adding device failures and short reads to `ScriptedPort` in the same go, since its interface allows both. What one reader's pass does after a short read, especially while it drops a sample, is not settled by the declared contract, so the model would be guessing. The phases of the exchange, in contrast, are spelled out for each call, and that is why I stay with them.

What the target pins down in the end is this. After each step the real phase equals the model's, and the ring holds as many bytes as the model's. The backlog agrees wherever it is checked, and an idle reader leaves the line alone. The phase and backlog checks stand after the switch, next to the existing ring count, so they also cover the older steps: clearing the ring or flipping `StreamingMode` must not disturb the exchange. The comments at the top and on the model have to mention the exchange too, because they describe only the ring and the reader's pass.

@@ -1,7 +1,10 @@
 // Feeds arbitrary byte streams through the receive path: the reader's pass (ring room,
 // whole samples while streaming, dropping a sample at a nearly full ring) and takeReply (the
 // start-byte synchronisation), on a port whose bytes arrive in chunks the input decides.
-// Every step is checked against a plain model of the ring written from the link's rules.
+// Between these steps the exchange comes and goes: a reply is awaited, delivered, timed out or
+// cancelled, and the reader must leave the line alone while none is awaited.
+// Every step is checked against a plain model of the ring and of the exchange's receive phase,
+// written from the link's rules.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -68,10 +71,14 @@
     Line& line_;
 };
 
-// The receive ring and the reader's pass as the link's rules describe them.
+// The receive ring, the receive phase of the exchange and the reader's pass as the link's
+// rules describe them.
 struct Model {
     static constexpr int kCapacity = kRingSize - 1;
     std::deque<std::uint8_t> ring;
+    ReceivePhase phase = ReceiveAwaited;  // a reply is awaited before the first step
+
+    bool awaited() const { return phase == ReceiveAwaited; }
 
     int room() const { return kCapacity - static_cast<int>(ring.size()); }
     void append(const std::uint8_t* data, int n)
@@ -80,8 +87,19 @@
         ring.insert(ring.end(), data, data + n);
     }
 
+    // What the driver holds and what a reply of n bytes still lacks; both 0 unless one is awaited.
+    ComPort::Backlog backlog(const Line& line, int n) const
+    {
+        ComPort::Backlog b;
+        if (!awaited()) return b;
+        b.held = line.waiting();
+        b.missing = std::max(0L, n - static_cast<long>(ring.size()) - b.held);
+        return b;
+    }
+
     void readPass(Line& line, bool streaming)
     {
+        if (!awaited()) return;  // the bytes stay with the driver
         const long waiting = line.waiting();
         if (waiting <= 0) return;
         const int wanted = static_cast<int>(std::min<long>(waiting, kCapacity));
@@ -144,6 +162,23 @@
     int number(int limit) { return (byte() << 8 | byte()) % (limit + 1); }
 };
 
+// The link loop's take of a reply of ExpectedReplyLength bytes, compared with the model's.
+// Returns the reply (its bytes also in expected), or nullptr when no complete one waits.
+const std::uint8_t* takeChecked(ComPort& port, Model& model, std::vector<std::uint8_t>& expected)
+{
+    LinkState& state = port.state();
+    const int length = std::clamp(state.ExpectedReplyLength.load(), 0, kBufferSize);
+    const bool streaming = state.StreamingMode.load() != 0;
+    const std::uint8_t* reply = port.takeReply();
+    const bool modelled = model.takeReply(length, streaming, expected);
+    require((reply != nullptr) == modelled);
+    if (reply) {
+        require(std::equal(expected.begin(), expected.end(), reply));
+        require(reply[length] == 0);
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,7 +201,7 @@
 
     while (script.more()) {
         const std::uint8_t op = script.byte();
-        switch (op % 6) {
+        switch (op % 9) {
             case 0:  // bytes arrive at the driver
                 line.arrived = std::min(line.stream.size(),
                                         line.arrived + static_cast<std::size_t>(script.number(30000)));
@@ -174,24 +209,21 @@
             case 1: {  // the reader's pass
                 const bool streaming = state->StreamingMode.load() != 0;
                 Line before = line;
-                port.readComPass();
+                const ComPort::ReadResult result = port.readComPass();
                 model.readPass(before, streaming);
                 require(before.taken == line.taken);
-                break;
-            }
-            case 2: {  // the link loop takes a reply
+                if (!model.awaited()) {
+                    require(result.wait == ComPort::ReadWait::Idle);
+                    require(result.appended == 0);
+                }
+                break;
+            }
+            case 2: {  // the link loop takes a reply of any length, only while one is awaited
                 const int n = script.number(kBufferSize + 10) - 5;
+                if (!model.awaited()) break;
                 state->ExpectedReplyLength.store(n);
-                const bool streaming = state->StreamingMode.load() != 0;
-                const std::uint8_t* reply = port.takeReply();
                 std::vector<std::uint8_t> expected;
-                const int length = std::clamp(n, 0, kBufferSize);
-                const bool modelled = model.takeReply(length, streaming, expected);
-                require((reply != nullptr) == modelled);
-                if (reply) {
-                    require(std::equal(expected.begin(), expected.end(), reply));
-                    require(reply[length] == 0);
-                }
+                takeChecked(port, model, expected);
                 break;
             }
             case 3:
@@ -201,6 +233,40 @@
                 port.clearRcvQueue();
                 model.ring.clear();
                 break;
+            case 5: {  // the engine awaits a reply; refused while one is awaited already
+                const int n = script.number(kBufferSize);
+                const int standing = state->ExpectedReplyLength.load();
+                const bool begun = state->exchange.await(n);
+                require(begun == !model.awaited());
+                require(state->ExpectedReplyLength.load() == (begun ? n : standing));
+                if (begun) {
+                    require(std::count(state->ReplyBuffer.begin(), state->ReplyBuffer.end(), 0) ==
+                            kBufferSize);
+                    model.phase = ReceiveAwaited;
+                }
+                break;
+            }
+            case 6:  // the exchange ends without a reply: cancelled, or past the reply deadline
+                if (script.byte() % 2 == 0) {
+                    state->exchange.cancel();
+                    model.phase = ReceiveIdle;
+                } else {
+                    require(state->exchange.timeOutReply() == model.awaited());
+                    if (model.awaited()) model.phase = ReceiveTimeout;
+                }
+                break;
+            case 7: {  // the link loop takes the awaited reply and delivers it
+                const int n = state->ExpectedReplyLength.load();
+                // Case 2 may have left a length that no reply can have.
+                if (!model.awaited() || n < 0 || n > kBufferSize) break;
+                std::vector<std::uint8_t> expected;
+                const std::uint8_t* reply = takeChecked(port, model, expected);
+                if (!reply) break;
+                require(state->exchange.deliverReply(reply));
+                require(std::equal(expected.begin(), expected.end(), state->ReplyBuffer.begin()));
+                model.phase = ReceiveDone;
+                break;
+            }
             default:
                 port.clearComPortInputBuffer();
                 line.taken = line.arrived;
@@ -209,6 +275,15 @@
         const int waiting =
             (state->RingWriteIndex.load() - state->RingReadIndex.load() + kRingSize) % kRingSize;
         require(waiting == static_cast<int>(model.ring.size()));
+        require(state->exchange.receivePhase() == model.phase);
+        // While a reply is awaited, the backlog is compared for the lengths a reply can have.
+        const int length = state->ExpectedReplyLength.load();
+        if (!model.awaited() || (length > 0 && length <= kBufferSize)) {
+            const ComPort::Backlog backlog = port.backlog();
+            const ComPort::Backlog modelled = model.backlog(line, length);
+            require(backlog.held == modelled.held);
+            require(backlog.missing == modelled.missing);
+        }
     }
     port.closeComPort();
     return 0;
